When reading the package fails partway through a member, for example on a bad disc or a dropped network share, the expansion reports the member as Damaged with InputEnded, exactly as if the package had been cut short. The user is then told about corrupt data when the drive is at fault.

Such a failure should come back as Refused, the outcome already documented for a package that cannot be read. Bytes may have reached the sink by then, and the stop reason and output count should still be filled in. A package that really ends early, or coded data without an end code, must stay Damaged.

DecodeInto sorts the result by the decoder's stop reason. WriteFailed is taken out first, and every other stop that is not EndCode becomes Damaged. InputEnded is one of those, and it covers three different situations: the package has no more bytes, the package has more bytes but reading them failed, or all the member's coded bytes arrived without an end code. The header documents Refused for a package that cannot be read, so the second situation currently gets the wrong outcome.

The distinction is lost at the source. ByteSource::Read returns a std::size_t, and its contract is fewer bytes only at the end and 0 at the end, so it has no value for an error. fs::File::ReadAt does have one, -1, but FileByteSource can only turn that into a short read. The decoder then sees its input stop and says InputEnded, which is all it can know.

The clean place for an error would be FileByteSource itself, as a query next to Read. That means changing a declaration other files include, and I want to keep this inside the expansion code. Another possibility is to compare the package's Size() with the place where the input stopped, but that needs the position as well, and a size alone says nothing about whether the bytes can be read. Asking the file again at the exact position answers the question directly.

So I put a small ByteSource, PackageSource, around the FileByteSource. It forwards Read and Skip, and keeps next_, the package offset of the next byte to be handed out. It also remembers in cameShort_ whether a Read returned less than was asked for. FindHglzMember takes a ByteSource&, so it can run over the wrapper unchanged, and the skips it makes over earlier members are counted along with its header reads.

ReadFailed then does the sorting. If no Read came short, it returns false without touching the file. Otherwise it calls ReadAt for one byte at next_. A return of 0 means the package ends there. Anything else counts as a failed read, including 1: a byte that is there now but was not delivered before means the earlier read went wrong, perhaps because the fault was passing or lies further on in the block that was being fetched. Testing only for -1 would miss both of those cases.

Take a stream at offset 4096 whose coded data starts 48 bytes in, with a dataLength of 200000, and suppose the source delivers 65488 coded bytes before a read fails. The decoder asks for 1024 bytes at a time, so it gets 63 full chunks and then one of 976 bytes. Today the stop is InputEnded and the outcome is Damaged. With the wrapper, next_ is 4144 plus 65488, which is 69632, and cameShort_ is set. ReadAt at 69632 returns -1, or 1 if the fault has passed, and the outcome is Refused.

Now let the same package simply end at byte 69632. The decoder sees the same short chunk and again stops with InputEnded, but ReadAt at 69632 returns 0, so the outcome stays Damaged as it is today. The third case is a member whose 200000 coded bytes all arrive but hold no end code. The decoder probably asks only for the 320 bytes left after 195 full chunks, so no Read comes short and the outcome is Damaged as well. This is why cameShort_ is needed: bytes of a following entry may well stand at next_, and the probe alone would take them for a failed read.

The order of the branches matters. A sink that refuses bytes still wins, because the decoder then stops with WriteFailed and the new branch only looks at InputEnded. If the end code was reached, the member is complete, and a read that failed beyond it is irrelevant, so I do not ask in that case. BadCode and DictionaryFull remain Damaged too. The extra ReadAt therefore happens at most once, on a path that has already failed, and a sound member pays only for an addition and a comparison per chunk.

Callers do notice one thing: Refused can now arrive after the sink has taken bytes, with outputCount above zero and stop set to InputEnded. The file comment already tells other callers to discard what they received whenever the result is not Ok, and I extend it to say this plainly. PlaceFile.cpp passes its own sink to the overload with an open package, so it still has to be checked that it does not read Refused as a promise that nothing was written.

DecompressMember needs no new logic. It returns early when the result is not Ok, so the target is never committed, and a PlacedFile dropped without a commit removes its temporary. Its comment does become inaccurate, though, since it says that a refused stream leaves nothing behind because the temporary is made with the first bytes. That reason now holds only for streams refused by their header, so I reword it to cover both cases.

A test can provoke the failure through the overload that takes an fs::File: a sink that closes the package on its first call makes the next read fail. The member has to be several megabytes of poorly compressible data, so that coded bytes are still unread at the first write. It should expect Refused, InputEnded and a nonzero outputCount. Beside it belong a package cut inside the coded data and a member without an end code that is followed by further bytes, both expecting Damaged. For DecompressMember, the old target bytes should survive a cut package.

@@ -1,15 +1,17 @@
 /*
- * Expands one member by chaining a FileByteSource over the package, FindHglzMember, which leaves
- * that source at the coded data, and an LzwDecoder that pulls chunks from it and pushes decoded
- * bytes to a sink. The path overload of ExpandMember opens the package and delegates to the other;
- * DecompressMember supplies a sink that fills a PlacedFile and commits it only after a good
- * result. Sinks receive bytes before the member's check is evaluated, so other callers must
- * discard them when the result is not Ok.
+ * Expands one member by chaining a PackageSource (a FileByteSource that can tell a failed read
+ * from the package's end), FindHglzMember, which leaves that source at the coded data, and an
+ * LzwDecoder that pulls chunks from it and pushes decoded bytes to a sink. The path overload of
+ * ExpandMember opens the package and delegates to the other; DecompressMember supplies a sink
+ * that fills a PlacedFile and commits it only after a good result. Sinks receive bytes before the
+ * member's check is evaluated and before a later read of the package can fail, so other callers
+ * must discard them when the result is not Ok, a Refused one included.
  */
 #include "setup/install/DecompressMember.h"
 
 #include "platform/fs/Files.h"
 #include "platform/fs/PlacedFile.h"
+#include "setup/install/ByteSource.h"
 #include "setup/install/FileByteSource.h"
 #include "setup/install/HglzFormat.h"
 #include "setup/install/HglzReader.h"
@@ -21,7 +23,43 @@
 // Members longer than this report progress, in steps of 1/100 of their coded length.
 constexpr std::uint32_t kProgressThreshold = 1000;
 
-ExpandResult DecodeInto(FileByteSource& source, const HglzMember& member,
+// The package from an offset on. A ByteSource gives a failed read and the end of its data the
+// same way, as a short count; this one keeps its place in the package, so that ReadFailed can
+// tell the two apart afterwards.
+class PackageSource final : public ByteSource {
+ public:
+  PackageSource(fs::File& package, std::int64_t offset, std::int64_t expectedLength)
+      : package_(package), source_(package, offset, expectedLength), next_(offset) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = source_.Read(buffer);
+    next_ += static_cast<std::int64_t>(count);
+    if (count < buffer.size()) cameShort_ = true;
+    return count;
+  }
+
+  bool Skip(std::uint64_t count) override {
+    if (!source_.Skip(count)) return false;
+    next_ += static_cast<std::int64_t>(count);
+    return true;
+  }
+
+  // Whether a Read came short although the package does not end there. A byte that can be read
+  // now counts as well: it was not delivered when it was asked for.
+  bool ReadFailed() {
+    if (!cameShort_) return false;
+    std::uint8_t byte = 0;
+    return package_.ReadAt(next_, &byte, 1) != 0;
+  }
+
+ private:
+  fs::File& package_;
+  FileByteSource source_;
+  std::int64_t next_;  // package offset of the next byte to hand out
+  bool cameShort_ = false;
+};
+
+ExpandResult DecodeInto(PackageSource& source, const HglzMember& member,
                         const LzwDecoder::WriteBytes& write,
                         const DecompressProgressHook& progressHook) {
   const std::uint32_t dataLength = member.dataLength;
@@ -39,10 +77,13 @@
       member.check ? checked : write, withHook ? progressHook : LzwDecoder::ProgressHook{},
       withHook ? dataLength / 100 : 0);
   ExpandResult result{ExpandOutcome::Expanded, decoder.StopReason(), decoder.OutputCount()};
-  // A refusal by the sink is sorted out first so that it is not reported as damage, and the check
-  // is compared only after the end code, when the sum covers the whole output.
+  // A refusal by the sink and a package that could not be read on are sorted out first so that
+  // they are not reported as damage, and the check is compared only after the end code, when the
+  // sum covers the whole output.
   if (result.stop == LzwStop::WriteFailed) {
     result.outcome = ExpandOutcome::WriteFailed;
+  } else if (result.stop == LzwStop::InputEnded && source.ReadFailed()) {
+    result.outcome = ExpandOutcome::Refused;
   } else if (result.stop != LzwStop::EndCode) {
     result.outcome = ExpandOutcome::Damaged;
   } else if (member.check && sum.Value() != *member.check) {
@@ -70,7 +111,7 @@
   if (storedLength < hglz::kMinStreamLength || !package.IsOpen() || offset < 0) return {};
   // storedLength only sizes the source's first block here; it does not bound how far the decoder
   // may read.
-  FileByteSource source(package, offset, storedLength);
+  PackageSource source(package, offset, storedLength);
   const auto member = FindHglzMember(source, memberIndex);
   if (!member) return {};
   // A member without coded data has not even an end code, so the decoder is bypassed. It expands
@@ -92,7 +133,8 @@
     return {ExpandOutcome::WriteFailed};
   fs::PlacedFile target;
   bool opened = false;
-  // The temporary is made with the first bytes, so a refused stream leaves nothing behind.
+  // The temporary is made with the first bytes, so a stream refused by its header never makes
+  // one. After a later failure it is not committed, and target removes it when it goes.
   const LzwDecoder::WriteBytes write = [&](std::span<const std::uint8_t> bytes) {
     if (!opened && !(opened = target.Open(targetPath))) return false;
     return target.Write(bytes.data(), bytes.size());
